The function behind `normalise_name` does two jobs at once. It reads the typed name and also keeps the rules of the growing path, using a string, an end mark for the current directory and a refusal variable shared with a long local lambda. This makes the handling of ".." hard to follow and easy to break. Please separate the rules of the growing path from the reading of the name, and ask only once per step whether the name has ended. Resulting paths, error numbers and refusal details must stay exactly as they are.

The template `normalised` reads the typed name and also decides how the path changes for each component. The second job rests on `path`, `directory_end`, `drive_only` and `refusal`, which are all locals. The `finish` lambda captures them by reference, while the code around it writes to some of them as well. To check one rule, I have to keep the whole function in mind.

The mark `directory_end` is the delicate part. It says where the remaining components of the current directory end, and ".." uses it to choose how to cut. If `path` is longer than the mark, the last component was typed, so the cut goes to the last separator of either kind. Otherwise the component belongs to the current directory, and the cut goes to the last backslash.

That distinction is real, because the current directory is split at backslashes alone, so one of its components could hold a slash. With the directory `A/B`, the path starts as `C:\A/B`, and ".." has to remove `A/B` as a whole. Searching for either separator would leave `C:\A`. I therefore keep both ways of cutting and do not merge them into one search, tempting as that is.

The string and its mark must change together, which is the usual reason for a small class. I introduce `GrowingPath` in the anonymous namespace, with `path_` and `directory_end_` as private members. It has one operation for a component of the current directory, one for a typed component, and one that hands over the result. The existing comment about how the path is made fits the class almost word for word, so it stays directly above it.

I considered keeping the lambda and only shortening it. The shared `refusal` and the mark would still be function-wide state, and that is the actual difficulty. Free functions that take the string and the mark by reference would be no better, since each caller would have to pass a matching pair. A vector of component positions would make ".." trivial, but it adds a second container to keep in step with the string.

For ".." the two branches become one choice of cut position followed by `directory_end_ = std::min(directory_end_, path_.size())`. In the typed case, the cut lands at or behind the mark, because the separator of a typed component is written after the directory, so the minimum leaves the mark alone. In the directory case, the path becomes shorter than the mark, so the minimum moves the mark back, just as the present assignment does. `std::min` is the reason for including `<algorithm>`.

Take the current directory `DATEN\TABELLEN` on drive C and the name `..\X`. Today `path` is `C:\DATEN\TABELLEN`, 17 characters long, and the mark is 17 as well. The ".." finds the backslash at position 8, and both the path and the mark become 8. Then `X` gives `C:\DATEN\X`. Under the new code, `typed` is false, the same backslash is found, and the minimum of 17 and 8 is 8, so the result is the same path.

The case that shows why the mark must move is the directory `A\B` with the name `../X\..`. The first ".." leaves `C:\A` with a mark of 4, and `X` then makes `C:\A/X`, which is 6 long. The second ".." sees 6 against 4, treats `X` as typed and returns to `C:\A`. With a mark left at 6, the code would look only for a backslash and cut to `C:`, which ends as the root. Both the present and the new code get this right.

A name that begins with a separator lays down no directory. At present the mark is then taken from a path that holds only the drive and its colon, so it is 2. In the class, `directory_end_` starts at `drive_only`, which is also 2, so a rooted name needs no extra step. The same value is correct when the current directory is empty, because `lay_down` is then not called at all.

The lambda reports failure in two ways: it returns false and fills the captured `refusal`. `apply` returns the `NameRefusal` itself, and a default one has the rule `kept`, which is exactly the state that means no rule was broken. The loop tests that rule. It still adds `in_directory` itself, because only the loop knows whether more of the name follows.

On a broken component, the lambda also resizes `path` back to its earlier length. That has no effect on any result, since the loop immediately returns an empty path together with the refusal. I leave this restoration out and say in the comment of `apply` that the path is of no use after a refusal. Anyone who later wants to continue after a refusal is warned there.

In the loop, the comparison of `i` with `rest.size()` appears in the test for a separator, in the refusal and again before `separator` is set. A single `last` answers all three. For the root of C as the current directory and the name `..\X`, the refusal arises at `i` equal to 2 while `rest` holds 4 bytes, so `in_directory` is true, as it is now. For `..` alone, `i` equals the size, and the flag is false. The separator is still set after the component has been applied, so each component keeps the separator typed before it.

The end of the function gets simpler as well. `take` adds the backslash when only the drive is left and then moves the string out. The length is still measured on the finished path, so a path that is too long on the way can still be shortened by a later "..". The reservation of `max_path_length + 1` moves into the constructor, so the string starts with the same capacity as before.

`normalise_name` serves the file services and the command interpreter, and neither should notice anything, since signatures and results do not change. The existing unit tests probably cover the common paths already. I would make sure that they pin down three cases: the directory `A/B` with ".." giving the root, the directory `A\B` with `../X\..` giving `C:\A`, and ".." above the root with `in_directory` both true and false. A mistake in moving the mark would show up in these cases first.

@@ -8,6 +8,7 @@
  */
 #include "services/files/names.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/ascii.hpp"
@@ -26,8 +27,59 @@
 // typed before it (a backslash for those of the current directory). ".." takes the
 // last component back: one typed ends at the last separator, as typed components
 // hold none; one of the current directory, whose components are split at
-// backslashes alone, at its last backslash. `directory_of` gives the drive's
-// current directory as something that reads as a string_view, or nothing.
+// backslashes alone, at its last backslash.
+class GrowingPath {
+public:
+    explicit GrowingPath(char drive) {
+        path_.reserve(max_path_length + 1);
+        path_ += drive;
+        path_ += ':';
+    }
+
+    // Adds a component of the current directory; all of them come before the first typed one.
+    void lay_down(std::string_view component) {
+        path_ += '\\';
+        path_ += component;
+        directory_end_ = path_.size();
+    }
+
+    // Applies a typed component. The answer's rule is `kept` unless the component breaks one;
+    // after a refusal the path is of no further use.
+    NameRefusal apply(char separator, std::span<const std::uint8_t> raw) {
+        std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
+        if (text == ".") return {};
+        if (text == "..") {
+            if (path_.size() == drive_only) return {platform::NameRule::above_root, '.', std::string(text)};
+            bool typed = path_.size() > directory_end_;
+            path_.resize(typed ? path_.find_last_of("\\/") : path_.rfind('\\'));
+            // With the current directory A\B, "C:\A\B" and the mark are both 6 long; ".." cuts
+            // both to 4, "C:\A". A mark left at 6 would make a component typed next, as in
+            // "..\X", pass for one of the current directory.
+            directory_end_ = std::min(directory_end_, path_.size());
+            return {};
+        }
+        path_ += separator;
+        platform::ComponentCheck check = platform::append_dos_component(text, path_);
+        if (check.broken == platform::NameRule::kept) return {};
+        return {check.broken, check.character, std::string(text)};
+    }
+
+    // Hands the path over. Enough ".." can leave only "C:", and the root needs its backslash.
+    std::string take() {
+        if (path_.size() == drive_only) path_ += '\\';
+        return std::move(path_);
+    }
+
+private:
+    static constexpr std::size_t drive_only = 2;
+
+    std::string path_;
+    // Where what is left of the current directory's components ends.
+    std::size_t directory_end_ = drive_only;
+};
+
+// `directory_of` gives the drive's current directory as something that reads as a
+// string_view, or nothing.
 template <class DirectoryOfDrive>
 NameResult normalised(std::span<const std::uint8_t> name, char current_drive, const DirectoryOfDrive& directory_of,
                       char slash_drive) {
@@ -42,10 +94,7 @@
         // is asked for. A typed drive wins, as in "C:/X".
         drive = slash_drive;
     }
-    std::string path;
-    path.reserve(max_path_length + 1);
-    path += drive;
-    path += ':';
+    GrowingPath growing(drive);
     char separator = '\\';
     std::size_t begin = 0;
     if (!rest.empty() && is_separator(rest[0])) {
@@ -61,65 +110,28 @@
         while (start < text.size()) {
             std::size_t end = text.find('\\', start);
             if (end == std::string_view::npos) end = text.size();
-            if (end > start) {
-                path += '\\';
-                path.append(text, start, end - start);
-            }
+            if (end > start) growing.lay_down(text.substr(start, end - start));
             start = end + 1;
         }
     }
-    // Where what is left of the current directory's components ends.
-    std::size_t directory_end = path.size();
-    constexpr std::size_t drive_only = 2;
-
-    NameRefusal refusal;
-    auto finish = [&](std::span<const std::uint8_t> raw) -> bool {
-        std::string_view text(reinterpret_cast<const char*>(raw.data()), raw.size());
-        if (text == ".") return true;
-        if (text == "..") {
-            if (path.size() == drive_only) {
-                refusal = {platform::NameRule::above_root, '.', std::string(text)};
-                return false;
-            }
-            if (path.size() > directory_end) {
-                path.resize(path.find_last_of("\\/"));
-            } else {
-                path.resize(path.rfind('\\'));
-                // With the current directory A\B, "C:\A\B" and the mark are both 6 long; ".." cuts
-                // both to 4, "C:\A". A mark left at 6 would make a component typed next, as in
-                // "..\X", pass for one of the current directory.
-                directory_end = path.size();
-            }
-            return true;
-        }
-        std::size_t before = path.size();
-        path += separator;
-        platform::ComponentCheck check = platform::append_dos_component(text, path);
-        if (check.broken != platform::NameRule::kept) {
-            path.resize(before);
-            refusal = {check.broken, check.character, std::string(text)};
-            return false;
-        }
-        return true;
-    };
-
     std::size_t start = begin;
     // The end of the name counts as a separator, hence <=: "AB\C.D" gives "AB" at i = 2 and "C.D"
     // at i = 6.
     for (std::size_t i = begin; i <= rest.size(); ++i) {
-        if (i < rest.size() && !is_separator(rest[i])) continue;
-        if (!finish(rest.subspan(start, i - start))) {
-            refusal.in_directory = i < rest.size();
+        bool last = i == rest.size();
+        if (!last && !is_separator(rest[i])) continue;
+        NameRefusal refusal = growing.apply(separator, rest.subspan(start, i - start));
+        if (refusal.rule != platform::NameRule::kept) {
+            refusal.in_directory = !last;
             return {{}, error::bad_file_name, std::move(refusal)};
         }
-        // Set after finish, which has to write the separator before its component, not the one
+        // Set after apply, which has to write the separator before its component, not the one
         // behind it.
-        if (i < rest.size()) separator = static_cast<char>(rest[i]);
+        if (!last) separator = static_cast<char>(rest[i]);
         start = i + 1;
     }
 
-    // Enough ".." can leave only "C:", and the root needs its backslash.
-    if (path.size() == drive_only) path += '\\';
+    std::string path = growing.take();
     // Measured only here, so a path too long on the way passes if a later ".." shortens it.
     if (path.size() > max_path_length) return {{}, error::bad_file_name, {platform::NameRule::path_too_long, 0, {}}};
     return {std::move(path), 0, {}};
